The heartbeat test only writes again once the previous hold has run out, so nothing shows that a write made during a hold renews it. A display that keeps writing relies on this. Cover repeated writes and when the heartbeat ends after the last one.

The comment in the heartbeat test says that a new write restarts the time, but the write below it does not show that. By then the test has counted 13 passes with the heartbeat on and has read `IFACE_MODE.QT_OI_LOCAL.IN_1` as 0, so the hold is already over. The write of 1 therefore starts a fresh hold from the idle state, and the five passes after it fit easily inside that hold. If the program ignored a write of 1 while the input was still 1, these lines would still pass.

That case matters because a display probably sends its heartbeat periodically, well before two seconds are up. I want a separate test that starts the service, logs in as `tech` and writes 1 three times, with eight 160 ms passes after each write. Stretching the existing sequence would also work, but that test already covers the boot phase and the write of 0, and a failure there would be harder to read. The old comment should then say only what its lines show, namely that a write after the end starts the time again.

The numbers are chosen to tell the possible behaviours apart. A single hold lasts 13 passes. After the second write and its eight passes, 16 passes have gone by since the first write. If the second write were ignored, the heartbeat would read 0 at that point, whereas with a renewed hold it reads 1. The present lines never reach this situation, because their second write comes after the input has cleared.

The end of the hold needs pinning down too, because a program that added the holds together would also stay on through all three writes. Five more passes bring the count since the last write to 13, where the heartbeat must still read 1. One more pass makes 14, where both the heartbeat and its input must read 0. I take these limits from the count of 13 that the existing test already checks, and the renewal itself from the old comment, so the program should need no change.

@@ -112,7 +112,7 @@
     }
     EXPECT_EQ(on, 13);
     EXPECT_EQ(boolean("IFACE_MODE.QT_OI_LOCAL.IN_1"), 0u) << "the input is cleared when its time is up";
-    // A new write restarts the time; a write of 0 ends it at once.
+    // A new write after the end starts the time again; a write of 0 ends it at once.
     ASSERT_EQ(c.writeName("IFACE_MODE.QT_OI_LOCAL.IN_1", kBool, {1}), 0);
     // Five passes at 0.16 s are 0.8 s, well inside the 2 s hold, so the heartbeat is still on.
     runPasses(R160, 5);
@@ -130,6 +130,27 @@
 }  // namespace
 
 namespace {
+
+// A write during the hold starts the full two seconds again: the heartbeat stays on while the
+// writes keep coming, and the last write alone decides when it ends.
+TEST_F(AccessLevels, AHeartbeatWriteDuringTheHoldStartsTheFullTimeAgain) {
+    startService();
+    Client c(port);
+    ASSERT_EQ(c.connectSession(), kConnectReply);
+    ASSERT_EQ(c.login("tech", "secret"), 0);
+    runPasses(R160, 2);
+    // A single hold lasts 13 passes, so the second check already lies past the first write's hold.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(c.writeName("IFACE_MODE.QT_OI_LOCAL.IN_1", kBool, {1}), 0);
+        runPasses(R160, 8);
+        EXPECT_EQ(boolean("IFACE_MODE.QT_HEARTBEAT.B_NAME"), 1u) << "write " << k + 1;
+    }
+    runPasses(R160, 5);
+    EXPECT_EQ(boolean("IFACE_MODE.QT_HEARTBEAT.B_NAME"), 1u) << "13 passes after the last write";
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("IFACE_MODE.QT_HEARTBEAT.B_NAME"), 0u) << "the holds do not add up";
+    EXPECT_EQ(boolean("IFACE_MODE.QT_OI_LOCAL.IN_1"), 0u);
+}
 
 // Six sessions from 127.0.0.1; slots 1, 2, 4 and 5 then stand for peers
 // elsewhere, slots 3 and 6 stay local with their own levels.
